When a stock's positions are read with their IMEI, a device that has no IMEI comes back with an empty text and leaves no trace in the log. Whoever looks into a blank in the summary report cannot tell from the log which positions were affected. Log the stock and those rack positions, without device identifiers. The rows returned must stay as they are.

`deviceImeis` runs `qID_IMEI` for one stock and copies `Row`, `Col`, `ID` and `ID_DEV` into a `DeviceImeiRow`. `SqlRow::text` turns a NULL into an empty text, and an empty `imei` is the documented sign that the device is not listed in the objects table. The function returns such a row like any other and says nothing about it. The summary report reads these rows, so the gap probably appears there as a blank cell, and the log offers no hint that the stored data is the cause.

I want the message to come from `deviceImeis` itself, because the stock number and the typed rows are both at hand there. The caller already passes the name `qID_IMEI` to `ReportData::read`, which probably deals with failures. A missing IMEI is not a failure, though: nothing is thrown, so that wrapper has no exception to act on. Checking inside the lambda that builds each row would also work, but it would give one message per device, and a stock with no devices listed would flood the log. Walking the finished list once gives one message per read, and none when there is nothing to tell.

The condition needs care. A row with an empty `imei` counts only if `idDev` is not empty, since a position without an identifier has no device to look up. I use the info level rather than a warning, because the row type explicitly allows an empty `imei`. The message carries the position and not the value of `ID_DEV`: row and column are enough to find the device in the rack, and identifiers stay out of the log. A logging category of its own lets a site switch the message off through Qt's logging rules.

Take stock 12 with three rows: 1/1 with both fields filled, 1/2 with `ID_DEV` set to "A2" and `ID` NULL, and 1/3 with both NULL. The present lines return three rows, with `imei` empty in the second and third, and log nothing. The new lines return the same three rows in the same order and log "qID_IMEI: stock 12 has 1 of 3 positions with a device but no IMEI, at row/col 1/2". If the second row had an IMEI as well, no message would appear, and an empty result is silent too.

The signature and the result stay the same, so the summary report needs no change. A test could use `overrideStatement` to feed `qID_IMEI` those three rows, then expect the one message through `QTest::ignoreMessage` and compare the returned rows. A second case, with every device listed, should pin down that nothing is logged. The 1/3 row matters most in the first case, because dropping the `idDev` check would change the count from 1 to 2.

@@ -10,7 +10,33 @@
 #include "storage/datamodule.h"
 #include "storage/sql/sqlrow.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportQueries, "storage.reportqueries")
+
+// Logs, in one message, the positions of a stock whose device has no IMEI. The caller gets their
+// rows like any other, with imei empty. The message names positions only, never an identifier.
+void logMissingImeis(int stock, const QList<DeviceImeiRow>& rows)
+{
+    QStringList places;
+    for (const DeviceImeiRow& row : rows) {
+        // A position without an identifier has no device to look up.
+        if (row.imei.isEmpty() && !row.idDev.isEmpty())
+            places.append(QStringLiteral("%1/%2").arg(row.row).arg(row.col));
+    }
+    if (places.isEmpty())
+        return;
+    // Info, not a warning: DeviceImeiRow allows an empty imei.
+    qCInfo(lcReportQueries).noquote()
+        << QStringLiteral("qID_IMEI: stock %1 has %2 of %3 positions with a device but no IMEI, at row/col %4")
+               .arg(stock)
+               .arg(places.size())
+               .arg(rows.size())
+               .arg(places.join(QStringLiteral(", ")));
+}
 
 // Returns byZn when kind is FactoryNumber and byId when it is Identifier; it chooses both the
 // statement name and the counterpart column.
@@ -60,9 +86,12 @@
 
 QList<DeviceImeiRow> ReportQueries::deviceImeis(int stock)
 {
-    return readRows<DeviceImeiRow>(m_dm.select(QStringLiteral("qID_IMEI"), stock), [](const SqlRow& r) {
-        return DeviceImeiRow{r.integer(u"Row"), r.integer(u"Col"), r.text(u"ID"), r.text(u"ID_DEV")};
-    });
+    const QList<DeviceImeiRow> rows =
+        readRows<DeviceImeiRow>(m_dm.select(QStringLiteral("qID_IMEI"), stock), [](const SqlRow& r) {
+            return DeviceImeiRow{r.integer(u"Row"), r.integer(u"Col"), r.text(u"ID"), r.text(u"ID_DEV")};
+        });
+    logMissingImeis(stock, rows);
+    return rows;
 }
 
 QList<UnitTestRow> ReportQueries::unitTests(DeviceKey kind, const QString& key)
